On x86, ResetFpuState and SetFpuConvention put the x87 control word back to the convention, but for SSE they only clear the exception flags. If a library has changed the SSE rounding mode, unmasked an SSE exception or switched on flush-to-zero or denormals-are-zero, those settings survive the reset, so ordinary double arithmetic can round differently, trap or lose denormals.

Both functions should also return SSE to the convention: all exceptions masked, round to nearest, denormals kept. ClearFpuFlags should still clear error flags only and leave these SSE settings as it finds them.

ResetFpuState treats the two floating-point units unequally. For the x87 it clears the flags and then loads ConventionControlWord, so masks, precision and rounding all return to known values. For SSE it calls ClearSseFlagsIf(AllExceptionFlags), which reads MXCSR and, if any flag is set, writes the same value back without the flags. The upper part of MXCSR, which holds the masks, the rounding control and the two denormal switches, goes back exactly as it was read.

That matters because the convention in the header is not only about the x87. It says that results round to nearest, that denormals and underflow are silent, and that errors are found by explicit checks instead of traps. On x86-64, plain double arithmetic normally runs in SSE registers and obeys MXCSR, not the control word. Foreign code can change MXCSR on our thread: a library built with fast-math options may switch on flush-to-zero when it loads, and a plug-in may change the rounding mode and not restore it.

The callers suggest that ResetFpuState is the right place to repair this. The application layer calls SetFpuConvention and ResetFpuState, probably at startup and after control returns from code it does not own, and the tempo code calls ResetFpuState too. SetFpuConvention probably goes through ResetFpuState, since its documented result is the same; if that holds, one change serves both. Neither signature has to change.

Take MXCSR at 0x9FC0, which is the usual 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). Today 0x9FC0 & 0x3F is zero, so ClearSseFlagsIf loads nothing and the register stays at 0x9FC0 after the reset. Halving the smallest normal double then gives zero. With the new code the wanted value comes out as 0x1F80, it differs from 0x9FC0, and it is loaded. The same halving then gives the denormal 2^-1023.

Now take 0x7F81: every exception masked, rounding toward zero, and the invalid flag set. Today the flag is cleared and 0x7F80 is loaded, so 1.0 / 10.0 in double still ends in the digits 99 instead of the correctly rounded 9A. The new code loads 0x1F80, which clears the flag and restores rounding to nearest in a single write. An unmasked invalid operation, for instance 0x1F00, also becomes 0x1F80, so 0.0 / 0.0 yields a NaN and a flag instead of a trap.

I could simply write the literal 0x1F80 as the SSE setting, but then the convention would be stated twice, and the two statements could drift apart. MXCSR has the same six exception masks as the control word, in the same order but seven bits higher, and the same two-bit rounding encoding three bits higher. SseControlFor therefore translates a control word, and SseConvention is its result for ConventionControlWord. For 0x137F the masks 0x3F become 0x1F80 and the rounding bits are zero. A static_assert pins that result, so a wrong shift fails at compile time.

The x87 precision control has no counterpart in MXCSR, because SSE instructions carry their own operand size, so SseControlFor ignores it. The denormal switches have no counterpart in the control word. They belong to SseControlBits, so they are replaced, but SseControlFor never sets them, so they end up off. That agrees with the header, where denormal operands and underflow are silent but are not described as being turned into zero.

I do not want to overwrite the whole register. SseControlBits is 0xFFC0, and together with AllExceptionFlags it covers the low sixteen bits. Anything above those belongs to processor extensions, and the convention says nothing about it, so EstablishSseConvention keeps those bits as read. This is also the safe choice on older processors, because loading a reserved bit as one faults, whereas writing back what stmxcsr returned does not. Clearing denormals-are-zero is harmless even where that switch does not exist.

EstablishSseConvention replaces the flag clearing in ResetFpuState instead of running after it. With two separate steps, MXCSR would be read twice, and written twice whenever both flags and settings were off. One read, one computed value and one comparison are enough, and the load is skipped when the register already matches, in the spirit of the existing conditional helpers. The SSE step sits between the x87 flag clearing and the control word load, where the old call was, so the x87 sequence keeps its order.

ClearFpuFlags has to stay narrow. Its documented contract is to clear the error flags and keep the control word, and a caller may be working in another rounding mode on purpose when it calls it. Restoring the SSE settings there would break that use without warning, so it keeps ClearSseFlagsIf(ErrorFlags). I want a short comment at that call, because otherwise the difference between the two functions looks like an oversight once ResetFpuState does more.

The visible change for callers is that an SSE rounding mode or mask chosen deliberately no longer survives ResetFpuState or SetFpuConvention. The x87 equivalent already does not survive the control word load in ResetFpuState, so I consider this the expected meaning of a reset. Whether any caller relies on a custom MXCSR across a reset still has to be checked, but it would contradict the convention. The work is limited to x86: the header says that processors without an x87 keep only the C library's flags.

A test should set MXCSR directly, call ResetFpuState and read it back, once each for a changed rounding mode, an unmasked exception and both denormal switches, and expect the low sixteen bits to be 0x1F80 each time. One case should go through SetFpuConvention, which would also confirm that it shares the path. A counterpart should set rounding toward zero with an error flag pending, call ClearFpuFlags, and expect the flag gone and the rounding bits intact. Each test should restore the convention before it ends, so that a failure does not affect the tests that follow.

@@ -10,6 +10,29 @@
 constexpr std::uint16_t ErrorFlags = 0x0D;
 constexpr std::uint16_t AllExceptionFlags = 0x3F;
 constexpr std::uint16_t AllExceptionsMasked = 0x3F;
+constexpr std::uint16_t RoundingControl = 0x0C00;
+
+// MXCSR repeats the control word's exception masks and rounding control, in the same
+// order but at higher bits, and adds two switches that replace denormals by zero.
+constexpr int SseMaskShift = 7;
+constexpr int SseRoundingShift = 3;
+constexpr std::uint32_t SseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t SseFlushToZero = 0x8000;
+
+// The MXCSR control bits equivalent to an x87 control word, with both denormal switches
+// off. Precision control has no counterpart: SSE instructions carry their operand size.
+constexpr std::uint32_t SseControlFor(std::uint32_t word) noexcept {
+    const std::uint32_t masks = word & AllExceptionsMasked;
+    const std::uint32_t rounding = word & RoundingControl;
+    return (masks << SseMaskShift) | (rounding << SseRoundingShift);
+}
+
+constexpr std::uint32_t SseControlBits =
+    SseControlFor(AllExceptionsMasked | RoundingControl) | SseDenormalsAreZero | SseFlushToZero;
+constexpr std::uint32_t SseConvention = SseControlFor(ConventionControlWord);
+
+static_assert(SseControlBits == 0xFFC0, "masks, rounding and both denormal switches");
+static_assert(SseConvention == 0x1F80, "all exceptions masked, nearest, denormals kept");
 
 void Load8087CW(std::uint16_t word) noexcept {
     asm volatile("fldcw %0" : : "m"(word));
@@ -38,6 +61,17 @@
     }
 }
 
+// Clears every SSE flag and restores the convention's masks, rounding and denormal handling.
+// Higher MXCSR bits belong to processor extensions and are kept as read.
+void EstablishSseConvention() noexcept {
+    const std::uint32_t mxcsr = Mxcsr();
+    const std::uint32_t kept = mxcsr & ~(SseControlBits | AllExceptionFlags);
+    const std::uint32_t wanted = kept | SseConvention;
+    if (mxcsr != wanted) {
+        LoadMxcsr(wanted);
+    }
+}
+
 void ClearSseFlagsIf(std::uint32_t flags) noexcept {
     const std::uint32_t mxcsr = Mxcsr();
     if ((mxcsr & flags) != 0) {
@@ -55,12 +89,14 @@
 
 void ClearFpuFlags() noexcept {
     ClearX87FlagsIf(ErrorFlags);
+    // Like the control word, the SSE masks, rounding and denormal switches stay as found.
     ClearSseFlagsIf(ErrorFlags);
 }
 
 void ResetFpuState() noexcept {
     ClearX87FlagsIf(AllExceptionFlags);
-    ClearSseFlagsIf(AllExceptionFlags);
+    // Foreign code may have changed more than the flags, so the SSE settings are restored too.
+    EstablishSseConvention();
     Load8087CW(ConventionControlWord);
 }
 
